The FTP upload repeats the same numeric conversion around each timeout and speed limit it takes from the waits, and a conversion forgotten on a new setting could still compile. Make these settings shorter to read and harder to get wrong, with the same values reaching libcurl.

The upload hands five values derived from `waits` to libcurl through `api->setopt`, and each one is wrapped in `static_cast<long>`. The casts are necessary. `setopt` is variadic, so the compiler does not convert the argument to the type the option expects, and these options expect a `long`. The `waits` fields are 32-bit unsigned, so where `long` is 64 bits wide, passing one directly would have the wrong type and could still compile. As written, the rule is repeated five times and explained nowhere, and one call has to wrap onto a second line because of it.

I want the rule in one place: a small function, `SetLong`, whose value parameter is declared `long`. The ordinary conversion at that parameter then does what each cast does now. I prefer this to a set of local `long` copies of the fields, which would keep the separate conversions and only move them. A template forwarding any value type would be worse, because it would pass the unsigned type straight through. The function takes the `CurlApi` and the handle as parameters, since the library is reached through loaded function pointers.

The values stay the same. With `ftpConnectTimeoutMs` at 5000, the connect and accept timeouts are 5000 and the server response timeout is (5000 + 999) / 1000, which is 5 seconds, both before and after. With 5500 the response timeout is 6 seconds either way. The rounding is still done in unsigned arithmetic and converted only after the division, so very large values also behave as they do today. The order of the options does not change, and the result of `setopt` is still ignored.

Options given as literals, such as `CURLOPT_NOSIGNAL` with `1L`, already carry the right type in their suffix, so I leave them alone. No new test is needed, because nothing a caller can notice changes. An upload against a loopback server with short waits would be the useful check that the timeouts still take effect.

@@ -123,6 +123,12 @@
 const CurlApi* TransferLibrary() {
   static const std::optional<CurlApi> api = LoadCurl();
   return api ? &*api : nullptr;
+}
+
+// Sets an option that takes a long. setopt is variadic, so nothing converts its argument:
+// the value has to be a long by the time it is passed.
+void SetLong(const CurlApi& api, CURL* curl, CURLoption option, long value) {
+  api.setopt(curl, option, value);
 }
 
 // Ends a transfer once a stop was requested.
@@ -235,12 +241,11 @@
   api->setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   api->setopt(c, CURLOPT_TRANSFERTEXT, 0L);
   api->setopt(c, CURLOPT_FTPPORT, "-");  // active mode, on the control link's address
-  api->setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(waits.ftpConnectTimeoutMs));
-  api->setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(waits.ftpConnectTimeoutMs));
-  api->setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-              static_cast<long>((waits.ftpConnectTimeoutMs + 999) / 1000));
-  api->setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(waits.ftpLowSpeedBytes));
-  api->setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(waits.ftpLowSpeedSeconds));
+  SetLong(*api, c, CURLOPT_CONNECTTIMEOUT_MS, waits.ftpConnectTimeoutMs);
+  SetLong(*api, c, CURLOPT_ACCEPTTIMEOUT_MS, waits.ftpConnectTimeoutMs);
+  SetLong(*api, c, CURLOPT_SERVER_RESPONSE_TIMEOUT, (waits.ftpConnectTimeoutMs + 999) / 1000);
+  SetLong(*api, c, CURLOPT_LOW_SPEED_LIMIT, waits.ftpLowSpeedBytes);
+  SetLong(*api, c, CURLOPT_LOW_SPEED_TIME, waits.ftpLowSpeedSeconds);
   api->setopt(c, CURLOPT_NOSIGNAL, 1L);
   api->setopt(c, CURLOPT_NOPROGRESS, 0L);
   api->setopt(c, CURLOPT_XFERINFOFUNCTION, &StopCheck);
